Reading a stored run back depends on column positions counted by hand. ReadHeader and ReadMeasurement spell out a number for each field, ListRuns and History rely on a separate count that must equal the length of the run column list, and ReadMeasurement also needs to be told where its columns begin. Inserting one column means renumbering the fields after it, and a missed number puts a value in the wrong field without any error. Reading run headers, measurements and the verdict counts should no longer need hand-written positions. ListRuns, LoadRun and History must return exactly what they return today.

The order of the selected columns is written down once in kRunColumns and once in kMeasurementColumns, and then a second time as numbers. ReadHeader takes columns 1 to 13 with a literal index each, and ReadMeasurement takes twenty columns as `first + 0` to `first + 19`. On top of that, kRunColumnCount is 14, and its comment says that it must equal the number of names in kRunColumns. Nothing in these lines enforces that equality.

The cost shows when a column is added. If a new run column goes in after `r.mode`, the indexes in ReadHeader from 5 upwards all move by one, and kRunColumnCount has to become 15. If the constant is forgotten, ListRuns takes its pass count from the last run column, and History hands ReadMeasurement a start that is one too low. SQLite converts between text and numbers on request, so such a slip probably gives wrong values rather than a failure.

What I want is for the position to follow from the reading itself. A small RowReader over the current row of a Statement keeps the next column index and advances it with each field it fills. ReadHeader and ReadMeasurement then only name their fields in the order of the column list, and whatever is read next begins where they stopped. That makes both kRunColumnCount and the `first` parameter unnecessary.

RowReader::Read accepts any number of fields and handles them with a fold over the comma operator. The choice of operator matters, because the comma operator evaluates its operands from left to right. Passing reads as ordinary function arguments would leave their order unspecified, and an advancing index would then be wrong. The file already uses std::optional, so a C++17 fold expression asks nothing new of the compiler.

The type of the field selects how its column is read. A std::string uses Text, a long long uses Integer, and an int is the same number with the static_cast that the present lines write out for slot, procedure, section and the three counts. Verdict still goes through VerdictOf, and the optional Phase through PhaseOfName. The overloads take non-const references, so a field of a type without an overload stops the build instead of being converted silently.

I considered keeping the indexes and checking the count, for instance with a static_assert over the commas in kRunColumns. That would guard the constant, but the thirteen literals in ReadHeader and the twenty offsets in ReadMeasurement would remain. Looking columns up by name at run time would remove the dependence on order, but it needs a name for each count expression in ListRuns and adds string comparisons for every row. Reading in sequence is the smaller step and fits the shared column lists that already exist.

A plainer reader with one method per type, called as `header.key = row.Text()`, would also work. It would keep about one line per field, though, while a single Read call can be held against the column list at a glance. For that reason I prefer the form that takes several fields.

The sweep is the one place where reading in sequence could go wrong. Today the three sweep columns are read only if the name is not NULL, and the note is still found because its offset is fixed at `first + 19`. A reader that skipped the sweep columns when the name is NULL would leave its index at sweep_name, and the note would be read from there as an empty string. The overload for std::optional<SweepPoint> therefore takes all three columns in both cases, and keeps the result only if the name was not NULL.

Take a measurement without a sweep whose note is "no signal", read by History. Under the present lines `first` is 14, so IsNull is asked about column 30, the sweep stays empty, and the note comes from column 33. Under the new lines the reader has taken the run's number and thirteen header fields, so it stands at 14. Sixteen measurement fields bring it to 30, the sweep takes columns 30, 31 and 32, and the note is again read from column 33. In LoadRun the same measurement starts at 0 and its note is column 19 both ways.

Take a run in ListRuns with three passes, two failures and one value not measured. Today these counts come from kRunColumnCount, kRunColumnCount + 1 and kRunColumnCount + 2, which are columns 14, 15 and 16. With the reader, the run's number takes column 0 and ReadHeader takes columns 1 to 13, so the next three fields are filled from the same columns 14, 15 and 16. The summary holds 3, 2 and 1 as before.

The handling of NULL has to stay as it is. A NULL fixture version leaves header.fixtureVersion empty today, and the overload for std::optional<int> assigns std::nullopt in that case. A sweep whose name is stored as empty text still counts as a sweep, because the test remains IsNull on the name column and not whether the string is empty. A NULL sweep value next to a name that is present still becomes 0.0 through value_or.

The reader belongs to one row, so it has to be created inside each loop after Step has returned true. If one reader were kept across rows, its index would run past the end of the second row. ListRuns, LoadRun and History therefore each construct it next to the row they read, and ReadHeader and ReadMeasurement take it by reference so that the index carries on between them. RowReader only refers to the Statement and owns nothing, so when statements are finalised does not change.

This does not remove every way to make a mistake. The names passed to Read must still follow the column list, and two neighbouring strings such as m.model and m.serial could be swapped without a complaint from the compiler. What disappears is the renumbering: a new column needs one name in the list and one field in the same place of the Read call. The comment on RowReader states that rule, and the comments that explain 14 and 33 as positions have nothing left to describe.

A test should store a run in which every header field and count has a distinct value, with one measurement that has a sweep and a note and another that has a note but no sweep. LoadRun and History should both return each note with the right measurement, since the two start at different columns. It is also worth pinning a sweep with an empty name, a run without a fixture version, and three different counts from ListRuns. All of these hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -273,32 +273,58 @@
     return phase;
 }
 
+// Copies the columns of a statement's current row into fields, from left to right. Each field takes
+// the next column, so the fields must be named in the order of the query's column list; the type of
+// a field decides how its column is read. Every row needs a reader of its own.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : m_row(row) {}
+
+    template <typename... Fields>
+    void Read(Fields&... fields) {
+        (ReadField(fields), ...);
+    }
+
+private:
+    void ReadField(std::string& field) { field = m_row.Text(m_next++); }
+    void ReadField(long long& field) { field = m_row.Integer(m_next++); }
+    void ReadField(int& field) { field = static_cast<int>(m_row.Integer(m_next++)); }
+    void ReadField(std::optional<long long>& field) { field = m_row.OptionalInteger(m_next++); }
+    void ReadField(std::optional<double>& field) { field = m_row.OptionalReal(m_next++); }
+    void ReadField(std::optional<int>& field) {
+        const std::optional<long long> number = m_row.OptionalInteger(m_next++);
+        field = number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+    }
+    void ReadField(Verdict& field) { field = VerdictOf(m_row.Text(m_next++)); }
+    void ReadField(std::optional<Phase>& field) { field = PhaseOfName(m_row.Text(m_next++)); }
+    // A sweep has three columns: name, unit and value. All three are taken even without a sweep, so
+    // that the next field finds its own column. The name tells whether there was a sweep. It is
+    // stored as empty text rather than NULL when empty, so such a sweep is still recognised.
+    void ReadField(std::optional<SweepPoint>& field) {
+        const bool swept = !m_row.IsNull(m_next);
+        SweepPoint sweep;
+        std::optional<double> value;
+        Read(sweep.name, sweep.unit, value);
+        sweep.value = value.value_or(0.0);
+        field = swept ? std::optional<SweepPoint>(sweep) : std::nullopt;
+    }
+
+    const Statement& m_row;
+    int m_next = 0;
+};
+
 // The run columns every query of runs selects, in this order, from "runs r".
 constexpr const char* kRunColumns =
     "r.id, r.run_key, r.time, r.date, r.mode, r.user, r.operator, r.program_version, r.time_scale, r.probe, "
     "r.fixture_model, r.fixture_version, r.dmm_identity, r.scope_identity";
-// Must equal the number of names in kRunColumns: ListRuns finds its three counts at columns 14, 15
-// and 16, and History its measurement columns from 14 on.
-constexpr int kRunColumnCount = 14;
-
-// Column 0, the run's number, is left to the caller. The modules stay empty until LoadModules
-// fills them.
-RunHeader ReadHeader(const Statement& row) {
+
+// The caller has already read the first run column, the run's number. The modules stay empty until
+// LoadModules fills them.
+RunHeader ReadHeader(RowReader& row) {
     RunHeader header;
-    header.key = row.Text(1);
-    header.time = row.Integer(2);
-    header.date = row.Text(3);
-    header.mode = row.Text(4);
-    header.user = row.Text(5);
-    header.byName = row.Text(6);
-    header.programVersion = row.Text(7);
-    header.timeScale = row.OptionalReal(8);
-    header.probe = row.Text(9);
-    header.fixtureModel = row.Text(10);
-    if (const std::optional<long long> version = row.OptionalInteger(11))
-        header.fixtureVersion = static_cast<int>(*version);
-    header.dmmIdentity = row.Text(12);
-    header.scopeIdentity = row.Text(13);
+    row.Read(header.key, header.time, header.date, header.mode, header.user, header.byName,
+             header.programVersion, header.timeScale, header.probe, header.fixtureModel,
+             header.fixtureVersion, header.dmmIdentity, header.scopeIdentity);
     return header;
 }
 
@@ -308,36 +334,13 @@
     "m.quantity, m.unit, m.value, m.lower, m.upper, m.verdict, m.phase, m.code_written, m.sweep_name, "
     "m.sweep_unit, m.sweep_value, m.note";
 
-// `first` is where the measurement columns begin: 0 in LoadRun and 14 in History, where the note
-// is therefore column 14 + 19 = 33.
-Measurement ReadMeasurement(const Statement& row, int first) {
+// The measurement columns are the next ones of `row`: its first in LoadRun, those after the run
+// columns in History.
+Measurement ReadMeasurement(RowReader& row) {
     Measurement m;
-    m.slot = static_cast<int>(row.Integer(first + 0));
-    m.model = row.Text(first + 1);
-    m.serial = row.Text(first + 2);
-    m.procedure = static_cast<int>(row.Integer(first + 3));
-    m.procedureName = row.Text(first + 4);
-    m.section = static_cast<int>(row.Integer(first + 5));
-    m.sectionName = row.Text(first + 6);
-    m.channel = row.Text(first + 7);
-    m.quantity = row.Text(first + 8);
-    m.unit = row.Text(first + 9);
-    m.value = row.OptionalReal(first + 10);
-    m.lower = row.OptionalReal(first + 11);
-    m.upper = row.OptionalReal(first + 12);
-    m.verdict = VerdictOf(row.Text(first + 13));
-    m.phase = PhaseOfName(row.Text(first + 14));
-    m.codeWritten = row.OptionalInteger(first + 15);
-    // The name tells whether there was a sweep. It is stored as empty text rather than NULL when
-    // empty, so such a sweep is still recognised.
-    if (!row.IsNull(first + 16)) {
-        SweepPoint sweep;
-        sweep.name = row.Text(first + 16);
-        sweep.unit = row.Text(first + 17);
-        sweep.value = row.OptionalReal(first + 18).value_or(0.0);
-        m.sweep = sweep;
-    }
-    m.note = row.Text(first + 19);
+    row.Read(m.slot, m.model, m.serial, m.procedure, m.procedureName, m.section, m.sectionName, m.channel,
+             m.quantity, m.unit, m.value, m.lower, m.upper, m.verdict, m.phase, m.codeWritten, m.sweep,
+             m.note);
     return m;
 }
 
@@ -686,11 +689,10 @@
     query.Bind(1, filter.serial).Bind(2, filter.since);
     while (query.Step()) {
         RunSummary summary;
-        summary.id = query.Integer(0);
-        summary.header = ReadHeader(query);
-        summary.passed = static_cast<int>(query.Integer(kRunColumnCount));
-        summary.failed = static_cast<int>(query.Integer(kRunColumnCount + 1));
-        summary.notMeasured = static_cast<int>(query.Integer(kRunColumnCount + 2));
+        RowReader row(query);
+        row.Read(summary.id);
+        summary.header = ReadHeader(row);
+        row.Read(summary.passed, summary.failed, summary.notMeasured);
         runs.push_back(std::move(summary));
     }
     if (!query.Ok()) {
@@ -724,8 +726,9 @@
                     : Failure("the run cannot be read");
         return false;
     }
-    id = query.Integer(0);
-    run.header = ReadHeader(query);
+    RowReader runRow(query);
+    runRow.Read(id);
+    run.header = ReadHeader(runRow);
     // LEFT JOIN keeps measurements that belong to no module; their model and serial read back as
     // empty.
     const std::string measurements = std::string("SELECT ") + kMeasurementColumns +
@@ -736,8 +739,10 @@
     // run is saved again meanwhile.
     Statement rows(m_db, measurements.c_str());
     rows.Bind(1, id);
-    while (rows.Step())
-        run.measurements.push_back(ReadMeasurement(rows, 0));
+    while (rows.Step()) {
+        RowReader row(rows);
+        run.measurements.push_back(ReadMeasurement(row));
+    }
     if (!rows.Ok() || !LoadModules(id, run.header.modules)) {
         error = Failure("the run cannot be read");
         return false;
@@ -762,9 +767,10 @@
     query.Bind(1, serial).Bind(2, quantity).Bind(3, channel);
     while (query.Step()) {
         HistoryPoint point;
-        point.runId = query.Integer(0);
-        point.header = ReadHeader(query);
-        point.measurement = ReadMeasurement(query, kRunColumnCount);
+        RowReader row(query);
+        row.Read(point.runId);
+        point.header = ReadHeader(row);
+        point.measurement = ReadMeasurement(row);
         points.push_back(std::move(point));
     }
     // The loop ends alike at the last row and on a failure, so points already read can remain when
